When an update has to be unpacked beside the image and the disk lacks the space, the install writes until a write fails and then says only that the image could not be unpacked. Refuse such an update before any of the image is written if its declared size exceeds the free space, and name missing space as the reason, also when space or quota runs out during writing.

Today unpack_image compares the entry's declared size with max_entry and with nothing else. An image that is allowed but does not fit in the folder goes straight on to the temporary file and the write loop. There, any write that returns zero or less, except one interrupted with EINTR, which is retried, sets failed, and failed leads to one text, "the update's image could not be unpacked". A full disk therefore reads the same as a damaged archive, although the member can fix the first by freeing space and can do nothing about the second. The declared size is already in hand before the temporary exists, so most of these cases can be settled without writing at all.

I add the check right after the max_entry comparison, so an image over the limit still gets its present answer first. For the free space I use std::filesystem::space with an error_code, which needs no new header. I compare with available rather than free, because free may include blocks reserved for the superuser. Reserving the space with posix_fallocate would be a firmer promise, but it needs the temporary to exist first, and on some filesystems the emulated version writes to every block, so the refusal would no longer come cheaply.

The early check cannot replace the handling in the loop. A header may carry no size, another program may use up the space in the meantime, and a member's quota probably does not show in the filesystem's figures. So a write that fails with ENOSPC or EDQUOT gets the same answer as the early refusal. errno has to be examined directly after the write, since close and unlink may overwrite it. Closing and unlinking the temporary stay shared by all failures, and a read error or an entry that grows past max_entry keeps the present text. The kind is Other in both new cases, because PermissionDenied would point the member at the wrong remedy.

Suppose the entry declares 150,000,000 bytes, max_entry is larger, and 90,000,000 bytes are available. Under the present lines the loop fills the disk in pieces of at most 65,536 bytes, fails, unlinks the file and gives the unpacking text. With the check, 150,000,000 is greater than 90,000,000, so the call answers that there is not enough free space before a temporary is made. If exactly 150,000,000 bytes are available, the check lets the entry through; should filesystem overhead then make a write fail for lack of space, the loop gives the same reason. A filesystem that cannot be queried, or that reports a capacity of 0, must not block an update that works today, so I count it as having room.

Existing callers of swap_image get the same expected type and the same error kind, with only a clearer text when space is short. A test should install on a small filesystem, once with a declared size above the available space and once under a tight quota, and check the text, the untouched image and the absence of a leftover temporary. The ordinary archive cases should go on succeeding, and a limit of 1000 bytes should still refuse a larger image as larger than allowed.

@@ -57,6 +57,19 @@
     if (::rename(fresh.c_str(), image.c_str()) != 0)
         return std::unexpected(from_errno(errno, "replace image"));
     return fsync_dir(image.parent_path());
+}
+
+// The one answer for missing space, whether it is found before unpacking or by a failed write.
+InstallError no_room() {
+    return {InstallErrorKind::Other, "there is not enough free space for the update's image"};
+}
+
+// Whether the folder's filesystem can take that many more bytes. One that cannot be asked, or that
+// gives its capacity as 0, counts as having room, and the writes then find out.
+bool has_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    return ec || space.capacity == 0 || bytes <= space.available;
 }
 
 // Streams the first regular entry named like an image into a new temporary in the folder and
@@ -89,10 +102,13 @@
         if (!base.ends_with(".AppImage") || base.size() <= 9) continue;
         // Refuses on the declared size before anything is written. The header may carry no size,
         // so the loop below also counts the bytes it really gets.
-        if (archive_entry_size_is_set(entry) &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) > max_entry)
-            return std::unexpected(
-                InstallError{InstallErrorKind::Other, "the update's image is larger than allowed"});
+        if (archive_entry_size_is_set(entry)) {
+            const auto declared = static_cast<std::uint64_t>(archive_entry_size(entry));
+            if (declared > max_entry)
+                return std::unexpected(InstallError{InstallErrorKind::Other,
+                                                    "the update's image is larger than allowed"});
+            if (!has_room(folder, declared)) return std::unexpected(no_room());
+        }
         std::string pattern = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
         // mkostemp writes the chosen name over the X's, so from here on pattern holds the real
         // path.
@@ -107,19 +123,24 @@
             // number, so it adds nothing here and is caught by the next line.
             total += got > 0 ? static_cast<std::uint64_t>(got) : 0;
             bool failed = got < 0 || total > max_entry;
+            bool full = false;
             // write may take less than it was offered: if 40000 of 65536 bytes go out, the next
             // round offers the remaining 25536 from that offset.
             for (la_ssize_t off = 0; !failed && off < got;) {
                 const ssize_t w = ::write(fd, buf + off, static_cast<std::size_t>(got - off));
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0)
+                if (w <= 0) {
+                    // Looked at here, because close and unlink may overwrite errno.
+                    full = w < 0 && (errno == ENOSPC || errno == EDQUOT);
                     failed = true;
-                else
+                } else {
                     off += w;
+                }
             }
             if (failed) {
                 ::close(fd);
                 ::unlink(pattern.c_str());
+                if (full) return std::unexpected(no_room());
                 return std::unexpected(InstallError{InstallErrorKind::Other,
                                                     "the update's image could not be unpacked"});
             }
